Tiling a bitmap that has a transparent colour goes wrong after the first tile. That tile lets the background through, but the others are drawn opaque, with the key colour turned black. A tiled transparent picture should show the background in all the tiles it draws. Transparent drawing also works from a second picture of the same colour depth, although it only needs to know which pixels carry the key colour; please make that cheaper. When there is no memory for the transparency data, tiling should answer 0 instead of 1. Single transparent draws should look as they do now.

The fault follows from how `stretch` and `tile` share one flag. When `transparent` is set, `stretch` draws a mask with `SRCAND`, turns the key colour of the picture black, sets `transparent` to 0 and draws the picture with `SRCPAINT`. For a single draw that is a complete job. `tile`, however, calls `drawpart` once per visible tile with the caller's `rop`, and only the first of those calls finds the flag set.

A concrete case shows it. Take a bitmap 20 pixels wide and 20 high with a white key colour, an area starting at 0, 0 and a clip from 0 to 60 across and 0 to 20 down. The columns run from 0 to 2, and there is one row. Under the present lines column 0 is masked and painted correctly. Columns 1 and 2 then reach `stretch` with `transparent` at 0 and the key colour already black, so with `SRCCOPY` they cover the background with black where it should show through.

With the new lines all three columns go through the same pair of operations. The first visible tile makes the mask and blackens the key colour, and the mask stays alive for the rest of the call. Each tile is then drawn as the mask with `SRCAND` followed by the picture with `SRCPAINT`, so the background survives under the key colour at x 0, 20 and 40 alike.

The smallest repair would be to set `transparent` back to 1 before every tile. That fails, because the key colour has already been turned black in the picture. The next mask would take black as its key, and any pixel that was black from the start would become transparent as well. Keeping an untouched second picture and restoring it per tile would be correct but wasteful, since one mask serves every tile.

So I separate preparing a transparent bitmap from drawing it. A static function, `splitkey`, takes the picture and an empty mask, fills in the mask, blackens the key colour and clears the flag. `stretch` calls it and draws the two parts once, while `tile` calls it at most once and draws the two parts per tile. It can be a plain function because the members it uses are public, and so the class declaration needs no change.

The mask itself also deserves a better form. Today it is made with `mask.copy(*this)` and then recoloured to white and black, so it has the depth of the picture. A 24-bit picture of 640 by 480 has rows of 1,920 bytes, which makes 921,600 bytes for a mask that only answers yes or no per pixel. At 1 bit per pixel the rows take 80 bytes and the whole mask 38,400.

For pictures with a colour table, `splitkey` first decides for each table entry whether it equals the key colour, and then looks up each pixel's index. This matters when two entries hold the same colour: both must count as the key, as they do when colours are compared entry by entry. For 24 bits it compares the three stored bytes directly, in the same order in which `pixelcolour` returns them.

Reading pixels is already written out inside `pixelcolour`, with the shifts for 1 and 4 bits, and the 24-bit combination appears again in `recolour`. A third version in the mask code would invite a mismatch, so I put the index lookup in `pixelindex` and the byte combination in `tripcolour`, and use them in those places too. `quadcolour` moves up because `splitkey` needs it earlier. The values that `pixelcolour` returns stay as they are.

The row size of the mask needs some care. The usual `(width + 31) / 32 * 4` can exceed the int range for an extremely wide 1-bit picture, so I compute `((width - 1) / 32 + 1) * 4` instead. A width of 32 gives 4 bytes and a width of 33 gives 8. The mask's rows run in the same vertical order as the picture's, so both can be drawn with identical source rectangles.

A key position outside the bitmap must keep its meaning. `pixelcolour` answers `CLR_INVALID` there, which equals no table colour and no three-byte value. The mask is then black throughout, `SRCAND` blackens the target, and `SRCPAINT` lays the whole picture over it. The result is an opaque picture, which is also what the present comparison leads to.

In `tile` I call `splitkey` only when a tile really has a positive width and height, and only when `bits` and `info` are there. That way a call whose clip meets no tile leaves the picture and its flag alone, just as it does now. A bitmap loaded without its bits also keeps its present result: nothing is drawn and `tile` answers 1.

One result does change. If the mask cannot be allocated, `stretch` already answers 0, but `tile` ignores what `drawpart` returns and answers 1. With the preparation inside `tile`, I return 0 in that case. It can only happen on the first visible tile, before anything has been drawn, and the picture still has its key colour and its flag, so a caller may try again.

After a successful transparent draw the picture remains recoloured and no longer transparent, and I keep that. The install screen sets the key on a picture and draws it with `SRCCOPY`, and its wallpaper goes through `tile` with the paint rectangle as the clip. Opaque bitmaps still take the plain `drawpart` call with the caller's `rop`, because their mask is never loaded.

A test should tile a transparent bitmap over a coloured background, at least three tiles across, and compare a key pixel and an ordinary pixel in every tile. A clip that starts inside a tile should be covered too, because mask and picture must skip the same source pixels. I would run it for a depth with a colour table and for 24 bits, with a width such as 33 that crosses a 4-byte unit of the mask. A stretched transparent draw is also worth pinning down: mask and picture now differ in depth, and `COLORONCOLOR` should pick the same source pixels for both, which still has to be checked.

@@ -2,8 +2,10 @@
  * Loads uncompressed bitmaps from a resource or a file, reads and changes their colours, and draws
  * them with StretchDIBits. Both loaders take the same path: accept checks the header and sets the
  * sizes, allocate makes the buffers, the data is copied in, and complete builds info and sets
- * loaded last. Drawing whole, in part or tiled ends up in stretch. Because info carries its own
- * copy of the colours, makeinfo must follow a change to colourtable.
+ * loaded last. Drawing whole, in part or tiled ends up in stretch. A transparent bitmap is first
+ * split by splitkey into a 1-bit mask and a picture whose key colour is black; stretch draws the
+ * two once, tile draws them for each tile. Because info carries its own copy of the colours,
+ * makeinfo must follow a change to colourtable.
  */
 #include "dib.h"
 #include <new>
@@ -41,6 +43,32 @@
         d += k;
         s += k;
         n -= k;
+    }
+}
+
+static COLORREF quadcolour(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// A 24-bit pixel with its first stored byte lowest.
+static COLORREF tripcolour(const BYTE* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel.
+static int pixelindex(const BYTE* row, int x, int depth)
+{
+    switch (depth) {
+    case 1:
+        // The leftmost pixel sits in the highest bit, and with 4 bits in the upper half of the
+        // byte.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4:
+        return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default:
+        return row[x];
     }
 }
 
@@ -226,26 +254,57 @@
     return stretch(dc, r, s, rop);
 }
 
+// Fills the empty mask with a 1-bit bitmap of the picture's size, white where the picture has its
+// key colour and black elsewhere. Then turns the key colour of the picture black and clears its
+// transparent flag. Without memory for the mask it answers 0 and leaves the picture as it was.
+static int splitkey(dib& picture, dib& mask)
+{
+    const RGBQUAD white = { 255, 255, 255, 0 };
+    COLORREF k = picture.pixelcolour(picture.keyx, picture.keyy);
+    int depth = picture.bitsperpixel;
+    mask.width = picture.width;
+    mask.height = picture.height;
+    mask.bitsperpixel = 1;
+    mask.colours = mask.usedcolours = 2;
+    // 32 pixels take 4 bytes and 33 take 8; width + 31 could leave the range of int.
+    mask.rowbytes = ((picture.width - 1) / 32 + 1) * 4;
+    mask.colourtable = new (std::nothrow) RGBQUAD[2]();
+    mask.bits = new (std::nothrow) BYTE[(size_t)mask.rowbytes * mask.height]();
+    if (!mask.colourtable || !mask.bits)
+        return 0;
+    mask.colourtable[1] = white;
+    if (!mask.makeinfo())
+        return 0;
+    // Several entries of the table may hold the key colour.
+    BYTE iskey[256] = { 0 };
+    if (depth < 24)
+        for (int i = 0; i < picture.colours; i++)
+            iskey[i] = quadcolour(picture.colourtable[i]) == k;
+    for (int y = 0; y < picture.height; y++) {
+        const BYTE* s = picture.bits + (size_t)y * picture.rowbytes;
+        BYTE* d = mask.bits + (size_t)y * mask.rowbytes;
+        for (int x = 0; x < picture.width; x++)
+            if (depth < 24 ? iskey[pixelindex(s, x, depth)] != 0 : tripcolour(s + 3 * x) == k)
+                d[x / 8] |= (BYTE)(0x80 >> x % 8);
+    }
+    mask.loaded = 1;
+    picture.recolour(k, RGB(0, 0, 0), 0, 1, 0);
+    picture.transparent = 0;
+    return 1;
+}
+
 int dib::stretch(HDC dc, const RECT& dst, const RECT& src, DWORD rop)
 {
     if (!loaded || !bits || !info)
         return 0;
     if (transparent) {
         dib mask;
-        if (!mask.copy(*this))
+        if (!splitkey(*this, mask))
             return 0;
-        // copy brought the flag along; left set, mask.stretch would come back into this branch
-        // endlessly.
-        mask.transparent = 0;
-        COLORREF k = pixelcolour(keyx, keyy);
-        // In the mask the key colour turns white and the rest black, so SRCAND keeps the target
-        // under the key and blackens the remainder. The picture's key colour then turns black, and
-        // SRCPAINT adds the picture without touching what was kept. The caller's rop plays no part
-        // in this case.
-        mask.recolour(k, RGB(255, 255, 255), RGB(0, 0, 0), 1, 1);
+        // The mask is white under the key colour, so SRCAND keeps the target there and blackens
+        // the remainder. The picture's key colour is black by now, and SRCPAINT adds the picture
+        // without touching what was kept. The caller's rop plays no part in this case.
         mask.stretch(dc, dst, src, SRCAND);
-        recolour(k, RGB(0, 0, 0), 0, 1, 0);
-        transparent = 0;
         return stretch(dc, dst, src, SRCPAINT);
     }
     SetStretchBltMode(dc, COLORONCOLOR);
@@ -266,6 +325,8 @@
     // 10 at x 60.
     int c0 = (clip.left - area.left) / width, c1 = (clip.right - area.left - 1) / width;
     int r0 = (clip.top - area.top) / height, r1 = (clip.bottom - area.top - 1) / height;
+    // Stays empty for an opaque bitmap; otherwise one mask serves all tiles.
+    dib mask;
     for (int r = r0; r <= r1; r++)
         for (int c = c0; c <= c1; c++) {
             int x = area.left + c * width, y = area.top + r * height, sx = 0, sy = 0;
@@ -279,8 +340,17 @@
             }
             int w = width - sx < clip.right - x ? width - sx : clip.right - x;
             int h = height - sy < clip.bottom - y ? height - sy : clip.bottom - y;
-            if (w > 0 && h > 0)
+            if (w <= 0 || h <= 0)
+                continue;
+            // splitkey clears transparent, so it runs for the first visible tile only.
+            if (transparent && bits && info && !splitkey(*this, mask))
+                return 0;
+            if (mask.loaded) {
+                mask.drawpart(dc, x, y, sx, sy, w, h, SRCAND);
+                drawpart(dc, x, y, sx, sy, w, h, SRCPAINT);
+            } else {
                 drawpart(dc, x, y, sx, sy, w, h, rop);
+            }
         }
     return 1;
 }
@@ -292,28 +362,14 @@
     keyy = y;
 }
 
-static COLORREF quadcolour(const RGBQUAD& q)
-{
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-}
-
 COLORREF dib::pixelcolour(int x, int y) const
 {
     if (!bits || x < 0 || y < 0 || x >= width || y >= height)
         return CLR_INVALID;
     const BYTE* row = bits + (size_t)(height - 1 - y) * rowbytes;
-    switch (bitsperpixel) {
-    case 1:
-        // The leftmost pixel sits in the highest bit, and with 4 bits in the upper half of the
-        // byte.
-        return quadcolour(colourtable[(row[x / 8] >> (7 - x % 8)) & 1]);
-    case 4:
-        return quadcolour(colourtable[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]);
-    case 8:
-        return quadcolour(colourtable[row[x]]);
-    default:
-        return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
-    }
+    if (bitsperpixel < 24)
+        return quadcolour(colourtable[pixelindex(row, x, bitsperpixel)]);
+    return tripcolour(row + 3 * x);
 }
 
 void dib::recolour(COLORREF colour, COLORREF match, COLORREF other, int domatch, int doother)
@@ -343,7 +399,7 @@
         for (int x = 0; x < width; x++, p += 3) {
             // Colours are compared and written with the first stored byte lowest, the form
             // pixelcolour returns for 24 bits. Black and white read the same in either order.
-            int same = (COLORREF)(p[0] | p[1] << 8 | p[2] << 16) == colour;
+            int same = tripcolour(p) == colour;
             if ((same && domatch) || (!same && doother)) {
                 COLORREF c = same ? match : other;
                 p[0] = (BYTE)c;
